Comparing two pictures in the album fixtures duplicates both thumbnail blocks in full just to learn whether they match. In tests that compare albums with many thumbnails, this is wasted allocation and copying. Make the thumbnail check cheaper, with the same verdicts and the same message.

The thumbnail step in ComparePictures calls BlockBytes on each side and passes the two results to differ, which only asks whether they are equal. BlockBytes returns a QByteArray, so each thumbnail is allocated and copied, compared once and then thrown away. The checks are joined with ||, so this step runs whenever the preceding fields match, and for equal pictures that is always the case. The save tests compare large albums in repeated rounds, so the cost probably recurs for each picture in each round.

The bytes already lie in memory while the thumbnail references live, so I lock both blocks and run std::memcmp on them directly. BlockBytes itself stays as it is, because other tests use it to keep a thumbnail's bytes after the block is gone. Comparing handles alone would not do, since separately built albums hold different blocks for the same picture. An equal handle does settle the question at once, though, and it also covers two pictures without thumbnails. The result goes through differ against true, so the message is still "thumbnail differs" and the check keeps its place in the order.

The delicate case is a block that cannot be locked. As far as I know, BlockBytes turns it into an empty array, so I count it as size 0: two such blocks are equal, and one of them against a real thumbnail is a difference. With size 0 on both sides, std::memcmp is not called, so it never receives a null pointer. The comparison covers the whole block, so a difference in the header or in row padding still counts.

Take two separate but identical blocks of 1768 bytes, the size of a 24 by 24 thumbnail at 24 bits with a 40-byte header. The present line copies 3536 bytes and finds no difference; the new one copies none and finds the same. If one block has 1768 bytes and the other 40, the present line copies both and reports "thumbnail differs", while the new one reports it from the sizes alone. A test should pin down equal thumbnails in different blocks, one changed byte, and a thumbnail missing on one side and on both.

@@ -261,6 +261,20 @@
   return true;
 }
 
+// Compares two blocks where they lie, header and row padding included. Thumbnails are compared for
+// each pair of pictures, so copying both blocks first would cost more than the comparison itself.
+// As with BlockBytes, a block that cannot be locked counts as empty, and two such blocks are equal.
+bool sameBlock(HGLOBAL a, HGLOBAL b) {
+  if (a == b) return true;
+  GlobalLocker<const char> first(a);
+  GlobalLocker<const char> second(b);
+  const std::size_t firstSize = first ? std::size_t(first.size()) : 0;
+  const std::size_t secondSize = second ? std::size_t(second.size()) : 0;
+  if (firstSize != secondSize) return false;
+  // The test for 0 keeps the null pointers of blocks that cannot be locked away from memcmp.
+  return firstSize == 0 || std::memcmp(first.get(), second.get(), firstSize) == 0;
+}
+
 // An empty result means equal. The character set is not compared. The message gives only face and
 // height, so a difference in weight or style shows the same text on both sides.
 QString fontDiff(const LOGFONT &a, const LOGFONT &b) {
@@ -304,7 +318,7 @@
       differ(d, "URL", x.sURL, y.sURL) || differ(d, "play command", x.sPlayCmd, y.sPlayCmd) ||
       differ(d, "width", x.w, y.w) || differ(d, "height", x.h, y.h) || differ(d, "depth", x.bpp, y.bpp) ||
       differ(d, "display mode", x.lDisplayMode, y.lDisplayMode) || differ(d, "delay word", x.lTransition, y.lTransition) ||
-      differ(d, "thumbnail", BlockBytes(x.thumbnail().get()), BlockBytes(y.thumbnail().get())) ||
+      differ(d, "thumbnail", sameBlock(x.thumbnail().get(), y.thumbnail().get()), true) ||
       differ(d, "keywords", x.keywords, y.keywords) ||
       differ(d, "value count", x.customFields.size(), y.customFields.size()) ||
       differ(d, "crop", x.rcCrop, y.rcCrop) || differ(d, "rotation", x.nRotation, y.nRotation) ||
